The dense document benchmark shows only what it costs to turn such a text down. At each size it runs, the values need more memory than the parser allows for a text of that length, so no row says what an accepted dense document costs. The app can accept one, because a stored compact copy is read with the memory allowance of the longer text it came from. I want dense texts measured under larger allowances too. Each row, existing ones included, should also show the memory allowed and the memory still held after the parse.

BM_DenseDocument hands its text to parse(), which calls JSON::parse(text) and so gets the memory budget of the text's own length. JSON.h sets that budget at four bytes per byte of text plus a floor of 128 KiB. An array of one-digit numbers spends two bytes of text on each number, and each number becomes a 16-byte Value, so the finished array alone needs about eight bytes per byte of text. The floor makes up for that only while the text is shorter than about 32 KiB, and the smallest dense size is 64 KiB.

The 512 KiB row shows the effect. Such a text holds about 262,000 numbers, whose values take about 4 MiB, while the budget is about 2.125 MiB. The parse is refused, and peak_MiB and the time describe the work done up to the refusal. The 64 KiB row ends the same way, with about 512 KiB of values against a budget of about 384 KiB. These are useful figures, but they are not the cost of a dense document that gets through.

Such documents can get through. JSON::parse has an overload that takes budgetTextBytes, meant for a stored compact copy of a document that was accepted as a longer text, and CachedDocument uses it. That overload is the right thing to measure. Raising kMemoryPerTextByte to get an accepted row would change the parser for the whole app, and shrinking the dense text until the floor saves it would measure a size too small to say much.

I give the shared parse() helper a budgetTextBytes parameter that defaults to 0 and pass it on to JSON::parse. The header says the given budget counts only when it is larger than the text, so the existing benchmarks keep the budget they have today. One timing loop then serves both kinds of row, which keeps their figures comparable. A second copy of the loop could drift from the first.

The new BM_StoredDenseDocument takes the text size and the budget's text size as two arguments. For a 512 KiB text I sweep the second one. At 1024 KiB the budget is 4.125 MiB, barely more than the finished values, so an array that grows by reallocation probably still fails there. At 2048 KiB it is 8.125 MiB, and at JSON::kMaxTextSize, 32 MiB, it is 128.125 MiB, which leaves ample room. I do not assert where acceptance begins, because that depends on how the parser grows its arrays; the refused counter reports it. The 64 KiB and 4 MiB texts run only at the largest budget, to show how the cost grows with size.

Two more figures make an accepted row readable. budget_MiB is JSON::memoryBudgetFor of the larger of the text size and budgetTextBytes, so peak_MiB can be compared with its limit directly. kept_MiB is s_live minus before, read while value is still alive. It therefore counts what the parsed value holds and leaves out temporary storage that the parser has already freed. For a refused text it is close to zero, since only the Error remains.

Both counters come from the shared helper, so the ad document rows gain them as well. Existing benchmark names, arguments and counters stay as they are, and anything that reads the output by counter name should be unaffected. The additional work inside the timed loop is one atomic load and a subtraction, which is negligible beside a parse. The comment at the top of the program has to explain the new figures and why dense texts are run twice.

There is no unit test to add for a benchmark, but a run can be checked by eye. The 512 KiB row of BM_DenseDocument should still show refused = 1, now with budget_MiB near 2.125. The 512 KiB stored row at the largest budget should show refused = 0 and kept_MiB of at least about 4. In every row, kept_MiB should not exceed peak_MiB.

@@ -2,8 +2,10 @@
 // holds at once beside its text, for documents of the size each kind is capped at and for the
 // 16 MiB every document could once be. Memory is counted by this program's own operator new.
 // A text whose values would take more than four times its size is refused part way: its figures
-// are those of the refusal (refused = 1). The machine's load average stands beside the figures,
-// as times taken on a busy machine say little.
+// are those of the refusal (refused = 1). Dense texts are therefore parsed a second time under
+// the budget of a longer text, as a stored compact copy of a document is. budget_MiB is the most
+// a parse may hold, kept_MiB what its result still holds once the parse is over. The machine's
+// load average stands beside the figures, as times taken on a busy machine say little.
 #include "kit/foundation/JSON.h"
 
 #include <benchmark/benchmark.h>
@@ -72,20 +74,27 @@
     return text + "]";
 }
 
-void parse(benchmark::State& state, const std::string& text) {
+// Parses the text under the memory budget of a text of `budgetTextBytes`, or under its own when
+// that is larger.
+void parse(benchmark::State& state, const std::string& text, size_t budgetTextBytes = 0) {
     int64_t peak = 0;
+    int64_t kept = 0;
     bool refused = false;
     for (auto _ : state) {
         s_peak = s_live.load();
         const int64_t before = s_live.load();
-        auto value = JSON::parse(text);
+        auto value = JSON::parse(text, budgetTextBytes);
         refused = !value;
         peak = s_peak.load() - before;
+        kept = s_live.load() - before; // the result is still alive here
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.counters["peak_MiB"] = double(peak) / double(kKiB * kKiB);
     state.counters["peak_per_byte"] = double(peak) / double(text.size());
+    state.counters["kept_MiB"] = double(kept) / double(kKiB * kKiB);
+    const size_t budget = JSON::memoryBudgetFor(std::max(text.size(), budgetTextBytes));
+    state.counters["budget_MiB"] = double(budget) / double(kKiB * kKiB);
     state.counters["refused"] = refused ? 1 : 0;
     double load = 0;
     if (getloadavg(&load, 1) == 1) state.counters["load_1min"] = load;
@@ -102,4 +111,21 @@
 }
 BENCHMARK(BM_DenseDocument)->Arg(64)->Arg(512)->Arg(16 * 1024)->Unit(benchmark::kMillisecond);
 
+// The same texts read as stored compact copies of longer documents, with the longer text's
+// budget: what a dense document costs when it is accepted.
+void BM_StoredDenseDocument(benchmark::State& state) {
+    parse(state, denseDocument(size_t(state.range(0)) * kKiB), size_t(state.range(1)) * kKiB);
+}
+constexpr int64_t kLongestTextKiB = int64_t(JSON::kMaxTextSize / kKiB);
+// The budget is swept for the 512 KiB text, to see how much such a text needs; the other sizes
+// run under the largest budget there is.
+BENCHMARK(BM_StoredDenseDocument)
+    ->ArgNames({"text_KiB", "budget_text_KiB"})
+    ->Args({64, kLongestTextKiB})
+    ->Args({512, 1024})
+    ->Args({512, 2 * 1024})
+    ->Args({512, kLongestTextKiB})
+    ->Args({4 * 1024, kLongestTextKiB})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
